The Windows console tests check that the earlier console comes back only when a WindowsConsole is destroyed. Its interface also promises an early way back: restoreConsole() can be called more than once, present() then does nothing, and nextKey() throws std::logic_error. No test holds it to that, so a regression could draw over the user's own console or leave the program waiting for a key that can't come. Please cover those promises with the same checks the destructor gets. The tests should also fail when the console's input mode can't be read, which passes unnoticed today.

ShowsTheScreenModelAndGivesTheConsoleBack prepares an earlier console, lets a WindowsConsole take over inside a block, and checks after the block that the old state has returned. The trigger for that return is the destructor at the end of the block. WindowsConsole also has a public restoreConsole(), which makes its own promises: the console comes back as it was before the constructor, a second call is safe, present() does nothing afterwards, and nextKey() throws std::logic_error.

Those promises matter because a mistake there hits the user directly. If present() still drew after the console was given back, it could overwrite text in the user's own buffer. If nextKey() still waited, the program would sit on a console it no longer owns. The destructor checks can't catch either fault, because nothing uses the object after its destruction.

The checks I need already exist, but they are written inline at the end of the first test, and the setup they depend on is inline at its start. A test for the early return needs the same setup once and the same comparison several times. Copying about a dozen lines for each comparison would bury the point of the test, and the copies could drift apart. I therefore move the setup and the comparison into helpers and let the first test use them too.

The setup helper, prepareEarlierConsole(), does what the first test does now: it sets the green attribute, writes the six characters of "before", closes the handle, and takes a snapshot with readShownConsole(). It returns that snapshot together with the input mode in a small struct, EarlierConsole. Setting the attribute has to stay ahead of the write, since WriteConsoleW gives the characters the buffer's current attributes, so the comment that says so moves along with the code.

The comparison helper, expectGivenBack(), keeps every check from the end of the first test: the text, the attribute of its first cell, both cursor coordinates, the buffer width and the input mode. I don't add the buffer height or a cell-by-cell comparison. The first test doesn't demand them today, and the early return should be held to the same standard as the destructor, not to a different one.

One weakness shows up while I move the mode check. The first test calls GetConsoleMode three times and ignores the result each time. The variables start at 0, so a failed call leaves 0 behind. For the mode during the program's run, 0 masked with the processed-input, line-input and echo flags is 0, and the expectation of 0u passes without anything having been read. The same happens at the end, where two failed reads compare 0 with 0.

A helper named readInputMode() puts the call in one place and expects it to return nonzero. With the failed read of that example, the new lines report a failure at the EXPECT_NE on GetConsoleMode, even though the masked comparison after it would still pass. When the read succeeds, the value is the same as before, so the existing expectations keep their meaning.

The first test holds one input handle open from start to finish, while readInputMode() opens and closes one for each read. This is sound because the mode belongs to the console's input and not to the handle, as the existing comment already says. Either way the read sees what WindowsConsole sets through its own handle. I keep that fact in the helper's comment, because it is the reason a fresh handle is enough.

The new test writes "program" at row 1, column 1 and presents it, then reads those seven characters back. Without that step, a WindowsConsole that never took over the screen would satisfy every later comparison, because the earlier buffer would have been active all along. After restoreConsole() the comparison must find "before" in green again, while the object is still alive.

Next comes the call to present() after the return. I want a leak to be visible, so I write "later!" into the model at the very row where "before" stands, starting in column 1. If present() still drew into the active buffer, the text check would read "later!" instead of "before". The cursor alone would be a poor witness: both texts are six characters long and start in column 1, so the cursor ends at X 6 in either case.

For nextKey() the danger is a test that hangs instead of failing. If the method waited for input by mistake, nothing would ever arrive in a child process with its own console. So I inject a '1' first: a faulty nextKey() would return it, and EXPECT_THROW would report that nothing was thrown. With the promised behaviour, std::logic_error comes although a key is waiting. I make no claim about what happens to that '1' afterwards, since the interface doesn't say.

Then restoreConsole() runs a second time, and the block ends with the destructor, which makes a third return of the same console. The comparison follows both, because a repeated return could do harm if it applied stale state or closed something twice. No new WindowsConsole is constructed in this test. The interface says that only one WindowsConsole can exist at a time, and a restored one still exists, so I leave that case alone.

With four comparisons in one test, a failure inside the helper would point at the same line each time. I give expectGivenBack() a second argument that says when it is called, and it passes this to SCOPED_TRACE. A failure then carries text such as "after present()", and the reader knows which promise broke. The first test passes "after the destructor", so its failures are labelled as well.

The file needs <stdexcept> for std::logic_error, and I include it directly instead of relying on another header to bring it in. The new test calls ranInOwnConsole() first, like its neighbours, so it gets a console of its own and can't disturb the one the test run was started from. Everything it expects rests on what WindowsConsole already promises, so the production code should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,51 @@
     return shown;
 }
 
+// The input mode belongs to the console's input, not to a handle, so a freshly opened handle also
+// sees what WindowsConsole sets through its own.
+DWORD readInputMode() {
+    const HANDLE input = openConsole(L"CONIN$");
+    DWORD mode = 0;
+    EXPECT_NE(GetConsoleMode(input, &mode), 0);
+    CloseHandle(input);
+    return mode;
+}
+
+// What the console held before a WindowsConsole took it over.
+struct EarlierConsole {
+    ShownConsole shown;
+    DWORD inputMode = 0;
+};
+
+// Gives the console something to lose: a text, its colours and the cursor after it. To be called
+// before the WindowsConsole is constructed.
+EarlierConsole prepareEarlierConsole() {
+    const HANDLE output = openConsole(L"CONOUT$");
+    // Set before the text is written, because WriteConsoleW gives its characters the buffer's
+    // current attributes; expectGivenBack() looks for this green.
+    SetConsoleTextAttribute(output, FOREGROUND_GREEN);
+    DWORD written = 0;
+    WriteConsoleW(output, L"before", 6, &written, nullptr);
+    CloseHandle(output);
+    return {readShownConsole(), readInputMode()};
+}
+
+// Checks that the console is again as prepareEarlierConsole() left it; `when` names the moment in
+// a failure's message.
+void expectGivenBack(const EarlierConsole& earlier, const char* when) {
+    SCOPED_TRACE(when);
+    const ShownConsole& original = earlier.shown;
+    const ShownConsole restored = readShownConsole();
+    // The cursor stayed on the line of the text, and its Y counts from 0 while text() counts rows
+    // from 1.
+    EXPECT_EQ(restored.text(original.cursor.Y + 1, 1, 6), L"before");
+    EXPECT_EQ(restored.at(original.cursor.Y + 1, 1).Attributes, FOREGROUND_GREEN);
+    EXPECT_EQ(restored.cursor.X, original.cursor.X);
+    EXPECT_EQ(restored.cursor.Y, original.cursor.Y);
+    EXPECT_EQ(restored.size.X, original.size.X);
+    EXPECT_EQ(readInputMode(), earlier.inputMode);
+}
+
 // The field order matters, as the tests fill this by position; the defaults make a short entry
 // such as {VK_UP, 0, 0} a single press.
 struct InjectedKey {
@@ -106,20 +152,7 @@
     if (ranInOwnConsole()) {
         return;
     }
-    // What the console held before: a text, its colours, the cursor after it, the input mode.
-    const HANDLE before = openConsole(L"CONOUT$");
-    // Set before the text is written, because WriteConsoleW gives its characters the buffer's
-    // current attributes; the check after the block looks for this green.
-    SetConsoleTextAttribute(before, FOREGROUND_GREEN);
-    DWORD written = 0;
-    WriteConsoleW(before, L"before", 6, &written, nullptr);
-    CloseHandle(before);
-    const ShownConsole original = readShownConsole();
-    DWORD inputMode = 0;
-    // Stays open through the whole test. The input mode belongs to the console's input, not to the
-    // handle, so this one also sees what WindowsConsole sets through its own.
-    const HANDLE input = openConsole(L"CONIN$");
-    GetConsoleMode(input, &inputMode);
+    const EarlierConsole earlier = prepareEarlierConsole();
 
     {
         // The destructor at the end of this block gives the console back, so the checks behind the
@@ -166,26 +199,14 @@
         console.present();
         EXPECT_FALSE(readShownConsole().cursorInfo.bVisible);
 
-        DWORD programMode = 0;
-        GetConsoleMode(input, &programMode);
+        const DWORD programMode = readInputMode();
         // With processed input on, Ctrl-C would become a control event instead of a key; with line
         // input on, keys would be held until Enter.
         EXPECT_EQ(programMode & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT),
                   0u);
     }
 
-    const ShownConsole restored = readShownConsole();
-    // The cursor stayed on the line of the text, and its Y counts from 0 while text() counts rows
-    // from 1.
-    EXPECT_EQ(restored.text(original.cursor.Y + 1, 1, 6), L"before");
-    EXPECT_EQ(restored.at(original.cursor.Y + 1, 1).Attributes, FOREGROUND_GREEN);
-    EXPECT_EQ(restored.cursor.X, original.cursor.X);
-    EXPECT_EQ(restored.cursor.Y, original.cursor.Y);
-    EXPECT_EQ(restored.size.X, original.size.X);
-    DWORD modeAfter = 0;
-    GetConsoleMode(input, &modeAfter);
-    EXPECT_EQ(modeAfter, inputMode);
-    CloseHandle(input);
+    expectGivenBack(earlier, "after the destructor");
 }
 
 TEST(WindowsConsole, KeysComeByVirtualKeyCodeAndTypedCharactersAsCodePage437) {
@@ -260,6 +281,35 @@
     EXPECT_EQ(console.nextKey(), 'q');
 }
 
+TEST(WindowsConsole, RestoreConsoleGivesTheConsoleBackEarlyAndForGood) {
+    if (ranInOwnConsole()) {
+        return;
+    }
+    const EarlierConsole earlier = prepareEarlierConsole();
+    {
+        WindowsConsole console;
+        writeAt(console, 1, 1, "program");
+        console.present();
+        // The program's own buffer is the active one here, so the checks below see a real return.
+        EXPECT_EQ(readShownConsole().text(1, 1, 7), L"program");
+
+        console.restoreConsole();
+        expectGivenBack(earlier, "after restoreConsole()");
+
+        // Goes to the row of the earlier text, which it would overwrite if present() still drew.
+        writeAt(console, earlier.shown.cursor.Y + 1, 1, "later!");
+        console.present();
+        expectGivenBack(earlier, "after present()");
+
+        injectKeys({{'1', L'1', 0}});  // so a key wait fails the test instead of hanging
+        EXPECT_THROW(console.nextKey(), std::logic_error);
+
+        console.restoreConsole();
+        expectGivenBack(earlier, "after the second restoreConsole()");
+    }
+    expectGivenBack(earlier, "after the destructor");
+}
+
 TEST(WindowsConsole, CtrlCEndsTheKeyWaitForGood) {
     if (ranInOwnConsole()) {
         return;
